The database benchmarks measure only a 10,000-row result. What a call costs regardless of its rows disappears in that figure, although a small result, such as the twenty items of one sale, pays mostly for it. Run every benchmark, the raw SQLite baseline included, with 20, 1,000 and 10,000 rows, and show the row count in each run's name. Report times in microseconds and rows per second everywhere, keeping the existing bytes per second. Each run should fail if it did not handle its stated number of rows. Building the data must stay outside the timing.

Everything in this program is tied to one constant, kRows, which is 10000. The Database constructor inserts that many rows, the row-count checks compare against it, and the rows-per-second figures multiply the iterations by it. The benchmarks are registered without arguments, so each one yields a single figure for a single result size.

That figure is mostly a cost per row. Suppose one GetData call had a fixed cost of 50 microseconds for opening the query, binding and building field descriptors. Over 10,000 rows that is 5 nanoseconds per row, which is easily lost among the cost of the values. Over 20 rows it is 2.5 microseconds per row, which could well dominate. A change that doubled the fixed cost would hardly move the present figure, yet every small query would feel it.

The layer also has behaviour that depends on the size. TDataSet can keep emptied records for the next content, which is meant for a query run again and again, and it keeps a few thousand at most. A 10,000-row result therefore cannot be served from those spare records alone, while 20 or 1,000 rows probably can. The present benchmark never shows the case in which the reuse covers the whole result.

So I want three sizes: 20, 1,000 and 10,000. Twenty is the number of items that share a sale in the generated data, which makes it a realistic small read. Ten thousand keeps the case measured today. One thousand lies between them and helps to tell a fixed cost from a cost per row.

The smaller results need data of their own. Giving each size its own CDFILIAL value in one table looks cheap, but the table has no index. A 20-row select would then scan every other row as well, and both sides of the comparison would mostly measure that scan. An index would avoid this, but it would also change the access path of the 10,000-row case. A LIMIT would change the statement being measured. One database file per size keeps the select and the schema as they are, and every scan reads exactly the rows it returns.

For that, the Database constructor takes the number of rows, and database takes it too and looks the file up in a function-local std::map. Database holds a QTemporaryDir, which cannot be copied, so I use try_emplace, which constructs the object in place and only when the size is new. References to map elements stay valid when others are inserted, so returning one is safe. main goes through all the sizes before Initialize, so no file is built while something is timed.

Google Benchmark already supports arguments, so a registration helper applied to each benchmark adds the sizes under the argument name "rows". Repeating three Arg calls at every registration would work, but the lists could drift apart, and the layer could then be measured at a size for which the raw baseline has no figure. I write the helper as a generic lambda, so it does not have to spell the library's internal registration type, and it converts to what Apply expects.

The names of the runs change as a result: BM_RawSqliteStep becomes BM_RawSqliteStep/rows:20 and so on. A filter on the plain name still matches, because the filter is a regular expression, but one that ends in a dollar sign does not. Results saved under the old names have no direct counterpart either. The unit changes to microseconds, since a 20-row run can take far less than a millisecond and would be printed with hardly any useful digits.

Each layer benchmark, as well as the table shared by the JSON ones, repeats the same set-up of connection, query and provider. All of them now need the size for the data source, so I gather the set-up in one small struct, ItemQuery. Its members are declared as connection, query, provider, so they are destroyed in the reverse order, as the locals are today. The provider benchmark still closes the query and binds the parameter again in each iteration, so its timed work is the same.

The shared packet table needs the same treatment as the database. Today it is a static initialised by a lambda, which can hold only one table. With a map keyed by the size, the first call for a size runs the query and decodes the packet, and later calls return the stored table. This matters because the library may call a benchmark function several times while it settles on an iteration count. The call stands before the timed loop in both JSON benchmarks, so neither the query nor the decoding is timed.

Rows per second is what makes the sizes comparable. BM_RawSqliteStep and BM_QueryProviderPacket report it already, but the decode and JSON benchmarks report only bytes. I add the item count to those three and keep their byte figures. If the rate at 20 rows is well below the rate at 10,000, the gap shows the fixed cost directly.

Take a run of 100 iterations as an example. Under the present lines BM_QueryProviderPacket always reads 10,000 rows, so it counts 1,000,000 items, and a 20-row read cannot be requested at all. Under the new lines the rows:20 run opens the 20-row file and counts 2,000 items, while the rows:10000 run still counts 1,000,000. BM_DecodeIntoClientDataSet, which sets no item count today, would count 100,000 items in a rows:1000 run of 100 iterations.

With several sizes, a mix-up between them becomes possible, so the row checks matter more than before. The raw loop and the provider benchmark have one already, and both now compare with the requested size. The decode and JSON benchmarks have none, so a packet from the wrong file would pass as a plausible timing. I check the dataset's RecordCount, the table given to packetToJson and the table read back by packetFromJson, all after the timed loops. Since rows.size() is unsigned and the size is no longer a constant, I cast it to std::size_t to avoid a signed comparison warning.

These checks are also what there is to pin down, because the benchmarks are their own test. A run should list each of the five benchmarks three times, with no "wrong row count" error. One limit remains in reading the small figures: the raw baseline prepares its statement once, outside the loop. Whether the driver also keeps its prepared statement between opens still has to be checked, and if it does not, part of the gap at 20 rows is the cost of preparing.

@@ -1,6 +1,8 @@
-// Cost of the database layer against the raw engine, in one process:
-// - a 10,000-row result read through TADOQuery + TDataSetProvider into a packet, against the
-//   sqlite3 C API stepping the same statement and reading every column;
+// Cost of the database layer against the raw engine, in one process. Every benchmark runs with
+// results of 20, 1,000 and 10,000 rows, so that the fixed cost of a call shows beside the cost per
+// row, and reports rows per second; those that work on a packet also report what is in brackets:
+// - a result read through TADOQuery + TDataSetProvider into a packet, against the sqlite3 C API
+//   stepping the same statement and reading every column;
 // - a packet decoded into a TClientDataSet (bytes per second);
 // - the same packet written as its JSON form and read back from it (bytes of JSON per second).
 #include "DataPacket.h"
@@ -13,13 +15,28 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
 
-// Every row the constructor inserts has CDFILIAL '0001', so the select returns all kRows rows, and
-// the row-count checks compare against this number.
-constexpr int kRows = 10000;
+// The result sizes, in rows, that every benchmark runs with: from the twenty items of one sale,
+// where the fixed cost of a call weighs most, to a result where the cost per row does.
+constexpr int kResultSizes[] = {20, 1000, 10000};
+
+// Registers a benchmark once per result size, which the name of the run then shows, as in
+// "BM_RawSqliteStep/rows:20". The unit is the microsecond because a small result can take far less
+// than a millisecond.
+constexpr auto perResultSize = [](auto* registered) {
+    registered->ArgName("rows")->Unit(benchmark::kMicrosecond);
+    for (int rows : kResultSizes) registered->Arg(rows);
+};
+
+// The result size of the current run; the row-count checks compare against this number.
+int resultRows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 // Twelve columns in table order; columns 5 and 6 (QTPRODCOMVEN, VRPRECCOMVEN) are the two doubles,
 // which BM_RawSqliteStep reads with sqlite3_column_double.
 const char* kSelect =
@@ -32,7 +49,8 @@
     QTemporaryDir dir;
     QString path;
 
-    Database() {
+    // Every row inserted has CDFILIAL '0001', so the select returns all `rows` rows.
+    explicit Database(int rows) {
         path = dir.filePath(QStringLiteral("bench.db"));
         TADOConnection connection;
         connection.setConnectionString(QStringLiteral("Provider=SQLite;Create=yes;Data Source=") + path);
@@ -48,7 +66,7 @@
             QStringLiteral("INSERT INTO ITEM VALUES (:A, :B, :C, :D, :E, :F, :G, :H, :I, :J, :K, :L)"));
         // All the inserts go into one transaction, so SQLite commits once instead of once per row.
         connection.BeginTrans();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             TParameters& p = insert.Parameters();
             p.ParamByName("A").setValue(QStringLiteral("0001"));
             // Row numbers set the keys: for i = 47, B is 47/20 = 2 ("0000000002"), C is 47/5 = 9
@@ -74,16 +92,38 @@
     }
 };
 
-// Function-local static, built on the first call; main calls it before any benchmark runs, so
-// building the file is never timed and every benchmark reads the same file.
-Database& database() {
-    static Database db;
-    return db;
-}
+// One file per result size: the table has no index, so in a shared one a small result would pay
+// for scanning the rows of the large ones. Each file is built on the first call for its size; main
+// makes those calls before any benchmark runs, so building is never timed and every benchmark of
+// one size reads the same file.
+Database& database(int rows) {
+    static std::map<int, Database> databases;
+    return databases.try_emplace(rows, rows).first->second;
+}
+
+// The select on the database of the given size, with its parameter bound and a provider on it.
+// The query is closed; GetData opens it and closes it again.
+struct ItemQuery {
+    TADOConnection connection;
+    TADOQuery query;
+    TDataSetProvider provider;
+
+    explicit ItemQuery(int rows) {
+        connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + database(rows).path);
+        connection.Open();
+        query.setConnection(&connection);
+        query.setSQL(QString::fromLatin1(kSelect));
+        provider.setDataSet(&query);
+        bindParameter();
+    }
+
+    void bindParameter() { query.Parameters().ParamByName("P_CDFILIAL").setValue(QStringLiteral("0001")); }
+};
 
 void BM_RawSqliteStep(benchmark::State& state) {
+    const int expected = resultRows(state);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(database().path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(database(expected).path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // The single named placeholder becomes the positional one that the bind at index 1 fills.
     QByteArray sql(kSelect);
     sql.replace(":P_CDFILIAL", "?");
@@ -115,82 +155,67 @@
         benchmark::DoNotOptimize(sum);
         // The check runs inside the loop, so a short read flags the run instead of passing as a
         // fast one.
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        if (rows != expected) state.SkipWithError("wrong row count");
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    // Reported as rows per second: iterations times kRows.
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RawSqliteStep)->Unit(benchmark::kMillisecond);
+    // Reported as rows per second: iterations times the rows of the result.
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_RawSqliteStep)->Apply(perResultSize);
 
 void BM_QueryProviderPacket(benchmark::State& state) {
-    TADOConnection connection;
-    connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + database().path);
-    connection.Open();
-    TADOQuery query;
-    query.setConnection(&connection);
-    query.setSQL(QString::fromLatin1(kSelect));
-    TDataSetProvider provider;
-    provider.setDataSet(&query);
+    const int rows = resultRows(state);
+    ItemQuery items(rows);
     for (auto _ : state) {
         // Each iteration starts from a closed query with the parameter set again, as the first
         // iteration does.
-        query.Close();
-        query.Parameters().ParamByName("P_CDFILIAL").setValue(QStringLiteral("0001"));
-        QByteArray packet = provider.GetData();
+        items.query.Close();
+        items.bindParameter();
+        QByteArray packet = items.provider.GetData();
         benchmark::DoNotOptimize(packet.data());
     }
     // One more packet is built after the timed loop and decoded only to check its row count, so
     // the check costs nothing in the timing.
-    query.Parameters().ParamByName("P_CDFILIAL").setValue(QStringLiteral("0001"));
-    if (decodePacket(provider.GetData()).rows.size() != kRows) state.SkipWithError("wrong row count");
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_QueryProviderPacket)->Unit(benchmark::kMillisecond);
+    items.bindParameter();
+    if (decodePacket(items.provider.GetData()).rows.size() != static_cast<std::size_t>(rows))
+        state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_QueryProviderPacket)->Apply(perResultSize);
 
 void BM_DecodeIntoClientDataSet(benchmark::State& state) {
-    TADOConnection connection;
-    connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + database().path);
-    connection.Open();
-    TADOQuery query;
-    query.setConnection(&connection);
-    query.setSQL(QString::fromLatin1(kSelect));
-    query.Parameters().ParamByName("P_CDFILIAL").setValue(QStringLiteral("0001"));
-    TDataSetProvider provider;
-    provider.setDataSet(&query);
+    const int rows = resultRows(state);
+    ItemQuery items(rows);
     // The packet is built once, outside the loop, so only setData is timed; the throughput is
-    // iterations times the packet's size in bytes.
-    const QByteArray packet = provider.GetData();
+    // iterations times the packet's size in bytes, and times its rows.
+    const QByteArray packet = items.provider.GetData();
     TClientDataSet dataSet;
     for (auto _ : state) {
         dataSet.setData(packet);
         benchmark::DoNotOptimize(dataSet.RecordCount());
     }
+    if (dataSet.RecordCount() != rows) state.SkipWithError("wrong row count");
     state.SetBytesProcessed(state.iterations() * packet.size());
-}
-BENCHMARK(BM_DecodeIntoClientDataSet)->Unit(benchmark::kMillisecond);
-
-const TPacketTable& itemTable() {
-    // Initialised once by the lambda on first use and shared by both JSON benchmarks, so neither
-    // times the query or the decoding.
-    static const TPacketTable table = [] {
-        TADOConnection connection;
-        connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + database().path);
-        connection.Open();
-        TADOQuery query;
-        query.setConnection(&connection);
-        query.setSQL(QString::fromLatin1(kSelect));
-        query.Parameters().ParamByName("P_CDFILIAL").setValue(QStringLiteral("0001"));
-        TDataSetProvider provider;
-        provider.setDataSet(&query);
-        return decodePacket(provider.GetData());
-    }();
-    return table;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_DecodeIntoClientDataSet)->Apply(perResultSize);
+
+const TPacketTable& itemTable(int rows) {
+    // Decoded on the first call for a size, then kept and shared by both JSON benchmarks, which
+    // call this before their loops, so neither times the query or the decoding.
+    static std::map<int, TPacketTable> tables;
+    auto found = tables.find(rows);
+    if (found == tables.end()) {
+        ItemQuery items(rows);
+        found = tables.emplace(rows, decodePacket(items.provider.GetData())).first;
+    }
+    return found->second;
 }
 
 void BM_PacketToJson(benchmark::State& state) {
-    const TPacketTable& table = itemTable();
+    const int rows = resultRows(state);
+    const TPacketTable& table = itemTable(rows);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray json = packetToJson(table);
@@ -199,21 +224,27 @@
         bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
+    if (table.rows.size() != static_cast<std::size_t>(rows)) state.SkipWithError("wrong row count");
     state.SetBytesProcessed(state.iterations() * bytes);
-}
-BENCHMARK(BM_PacketToJson)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PacketToJson)->Apply(perResultSize);
 
 void BM_PacketFromJson(benchmark::State& state) {
+    const int rows = resultRows(state);
     // Encoded once before the loop; only packetFromJson is timed, and throughput counts the JSON's
-    // bytes.
-    const QByteArray json = packetToJson(itemTable());
+    // bytes and the table's rows.
+    const QByteArray json = packetToJson(itemTable(rows));
     for (auto _ : state) {
         TPacketTable table = packetFromJson(json);
         benchmark::DoNotOptimize(table.rows.data());
     }
+    // Read back once more after the timed loop, only to check the row count.
+    if (packetFromJson(json).rows.size() != static_cast<std::size_t>(rows)) state.SkipWithError("wrong row count");
     state.SetBytesProcessed(state.iterations() * json.size());
-}
-BENCHMARK(BM_PacketFromJson)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PacketFromJson)->Apply(perResultSize);
 
 }  // namespace
 
@@ -225,7 +256,7 @@
     // Requests below 64 MiB then come from the heap rather than from mappings of their own, which
     // would be unmapped on free and faulted in again.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    database();  // built once, before anything is timed
+    for (int rows : kResultSizes) database(rows);  // each built once, before anything is timed
     benchmark::Initialize(&argc, argv);
     // Arguments left over after benchmark::Initialize took its own flags end the run with status 1
     // instead of being ignored.
